The tests of the scripted host exercise keys and waits, but they never check what a scripted mouse report delivers. The one program that polls the mouse only shows that an unread key ends the run. Typed text and the per-sync-point callback `on_sync` have no check either. Other tests lean on all three, so a fault there would mislead them. Please cover when mouse reports arrive and with what values, how they hold later events back, what happens without a mouse driver, how typed text arrives, and what `on_sync` sees at each kind of sync point.

The comment above the first test says the scripted host feeds a program keys and time from a prepared script, and that is an accurate summary of what gets checked. The host's interface promises more. It also takes mouse reports, takes text to be typed, and calls `on_sync` at every sync point. Those promises are written as comments on the declarations, and a test is the right place to hold the host to them.

The nearest thing to a mouse check is the loop that calls `int86(0x33, r, r)` until `ScriptExhausted` arrives. It queues no mouse report and looks at no register. It would pass just as well if the host swapped x and y, or if a report never reached the driver at all. What it pins down is the fate of an unread key.

The contract for a report is specific: it comes when the program next calls INT 33h function 03h, so that this very read sees it. Two things follow. Other sync points must leave the report in the script, and two queued reports must reach two successive reads. I want one test that shows both, with a key queued behind the reports to show that order is kept.

For values I take `mouse(MOUSE_LEFT, 80, 40)` followed by `mouse_at_cell(MOUSE_RIGHT, 25, 80)`. The first read should give 1 in BX, 80 in CX and 40 in DX. The second names a 1-based cell, and with cells of 8 by 8 pixels its top-left corner is 79 * 8 = 632 across and 24 * 8 = 192 down, with 2 in BX. With the present tests none of these numbers is compared with anything.

The corner cell is a deliberate choice. If the conversion forgot that cells count from 1, it would give 640 and 200, just off the screen, and if it exchanged row and column it would give 192 and 632. Both mistakes fail at once. The coordinates of the first report are multiples of 8, so the test does not depend on whether the driver rounds positions to whole cells in text mode.

Before the first mouse read, the test reads port 3DAh five times. With three events queued, `events_left()` must still be 3 and no key may be waiting. This separates holding the report for its proper moment from delivering it at the first opportunity. The latter would probably look right to a program that reads the mouse soon afterwards, so checking the register values alone would not be enough.

The holding back has a consequence that test writers can trip over. If a program only waits for keys and the script has a report in front of the key, the key never comes. The host describes `ScriptExhausted` as covering a next event that could not be delivered, so `read_key()` must throw it here. Afterwards both events must still be in the script, which shows that the report was neither dropped nor skipped.

A machine without a mouse driver has the opposite rule: the report goes at once, to nobody. The same kind of script, a report and then Enter, must therefore let `read_key()` return Enter and leave the script finished. Placing the two cases next to each other makes the difference plain. I boot the machine with `configs::without_mouse(configs::colour())`, which changes the driver setting alone, and assert `mouse_present()` first so the case cannot silently run with a driver.

In that case I also check INT 33h itself. An interrupt that nobody answers hands its registers back as they were passed, so I pass 0x1111, 0x2222 and 0x3333 in BX, CX and DX and expect them back. Zeros would be a weak choice, because an idle mouse at the top-left corner with no button down would give the same answer. That is why this call cannot share the helper the other mouse tests use, which passes zeros.

For typed text the promise is one key for each character. The question is whether the keys come singly or all together, since the script can also put a whole batch in the buffer with `keys_at_once`. I type `"Az!\r"` and reach two sync points before each read. After the read the buffer must be empty. If the text were typed ahead, `z` would still be waiting after `A`, and the check would fail at the first character.

I compare each typed key with `keys::of(c)` for both the character and the scan code. Writing the scan codes out again would repeat a table that belongs to the character-to-key mapping, and this test is about delivery. The four characters cover a capital, a plain letter, a shifted digit key and a control character, so the text also has to pass through unchanged.

The callback `on_sync` runs after the script's next event has come, and it is told why the machine stopped. I record the reason and whether a key is waiting at that moment. With `a` queued, one read of port 3DAh must report `status_port` with the key already there; a callback run before delivery would record false. Then the flag read, the keyboard status, the mouse read and a wait on an empty buffer must report `tick_read`, `keyboard_status`, `mouse_state` and `key_wait`. For the last, `a` has to be taken first, because `key_wait` applies only when the buffer is empty.

I compare only the latest reason and do not count calls. How many times the callback runs during one wait depends on how the machine polls, and a count would tie the test to that detail. A `std::optional<SyncPoint>` starts empty, so a callback that never runs fails the first comparison instead of matching a default value by accident. It needs `<optional>`, which I include directly. Running the callback without a key queued would lose the ordering check, so I keep the key.

A small `read_mouse` helper issues function 03h and returns the registers, which keeps the tests readable and avoids three copies of the same call. Two comments also need to follow: the opening one should mention the hook, and the one above the first test should name mouse reports and the rule that a driver makes them wait for a mouse read. Existing checks keep their present form, and nothing in the host itself has to change, because the expectations come from what it already promises.

@@ -1,11 +1,13 @@
 // The scripted host: delivery of the script, its end, captured streams,
-// exit and launch, and the fixture's screen pictures.
+// exit and launch, the hook at the sync points, and the fixture's screen
+// pictures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "platform/model/keyboard_bios.h"
 #include "platform/pc.h"
@@ -15,12 +17,21 @@
 
 using ScriptedHostTest = PcTest;
 
-// Checks the scripted host, which feeds a program keys and time from a prepared script and records
-// what it sends out. Calls such as inportb, read_key and int86 are the points where virtual time
-// moves and queued keys may arrive; a key queued singly waits until the one before it has been
-// taken. A program that polls on after the script can give nothing more is stopped by
-// ScriptExhausted. run_program turns an exit, a launch or a plain return into an Outcome to
-// inspect. The last tests cover the fixture's screen pictures and its temporary directory.
+// INT 33h function 03h: the buttons in BX, the position in CX and DX.
+Regs read_mouse() {
+    Regs r = regs(0x0003);
+    int86(0x33, r, r);
+    return r;
+}
+
+// Checks the scripted host, which feeds a program keys, mouse reports and time from a prepared
+// script and records what it sends out. Calls such as inportb, read_key and int86 are the points
+// where virtual time moves and queued events may arrive; a key queued singly waits until the one
+// before it has been taken, and where there is a mouse driver, a mouse report waits until the
+// program reads the mouse. A program that polls on after the script can give nothing more is
+// stopped by ScriptExhausted. run_program turns an exit, a launch or a plain return into an
+// Outcome to inspect. The last tests cover the fixture's screen pictures and its temporary
+// directory.
 TEST_F(ScriptedHostTest, ClockStepsOnEveryRead) {
     const uint64_t a = host.clock_ns();
     const uint64_t b = host.clock_ns();
@@ -41,6 +52,21 @@
     EXPECT_EQ(read_key().ch, 'a');
     EXPECT_TRUE(m().keyboard().waiting()) << "typed ahead: both are in the buffer";
     EXPECT_EQ(read_key().ch, 'b');
+    EXPECT_TRUE(host.script_done());
+}
+
+TEST_F(ScriptedHostTest, TypedTextComesAsOneKeyForEachCharacter) {
+    const std::string text = "Az!\r";
+    host.type(text);
+    for (const char c : text) {
+        // The second sync point brings nothing more, since the first key is still in the buffer.
+        inportb(0x3DA);
+        inportb(0x3DA);
+        const BiosKey got = read_key();
+        EXPECT_EQ(got.ch, keys::of(c).ch);
+        EXPECT_EQ(got.scan, keys::of(c).scan);
+        EXPECT_FALSE(m().keyboard().waiting()) << "typed text is not typed ahead";
+    }
     EXPECT_TRUE(host.script_done());
 }
 
@@ -66,6 +92,30 @@
     m().sync_clock();
     // Two seconds at 18.2 ticks a second are 36.4, so 36 whole ticks at least.
     EXPECT_GE(m().ticks(), 36u) << "the tick count saw the time pass";
+}
+
+TEST_F(ScriptedHostTest, HookSeesEachKindOfSyncPointAfterItsEvent) {
+    std::optional<SyncPoint> last;
+    bool key_there = false;
+    host.on_sync = [&](Machine& machine, SyncPoint why) {
+        last = why;
+        key_there = machine.keyboard().waiting();
+    };
+    host.key(keys::of('a'));
+    inportb(0x3DA);
+    EXPECT_EQ(last, SyncPoint::status_port);
+    EXPECT_TRUE(key_there) << "the key comes before the hook runs";
+    m().read_interrupt_flag();
+    EXPECT_EQ(last, SyncPoint::tick_read);
+    EXPECT_TRUE(m().keyboard_status());
+    EXPECT_EQ(last, SyncPoint::keyboard_status);
+    read_mouse();
+    EXPECT_EQ(last, SyncPoint::mouse_state);
+    // Only a read with the buffer empty has to wait, so 'a' is taken first.
+    EXPECT_EQ(read_key().ch, 'a');
+    host.key(keys::of('b'));
+    EXPECT_EQ(read_key().ch, 'b');
+    EXPECT_EQ(last, SyncPoint::key_wait);
 }
 
 TEST_F(ScriptedHostTest, UsedUpScriptEndsAPollingProgram) {
@@ -92,6 +142,45 @@
     // x stays in the buffer, which also holds y back. The loop has no exit of its own, so the
     // exception is the only way out.
     EXPECT_THROW(for (;;) int86(0x33, r, r), ScriptExhausted);
+}
+
+TEST_F(ScriptedHostTest, MouseReportsComeOneToEachReadOfTheMouse) {
+    host.mouse(MOUSE_LEFT, 80, 40).mouse_at_cell(MOUSE_RIGHT, 25, 80).key(keys::enter);
+    // Other sync points bring neither report, nor the key behind them.
+    for (int i = 0; i < 5; ++i) inportb(0x3DA);
+    EXPECT_EQ(host.events_left(), 3u);
+    EXPECT_FALSE(m().keyboard().waiting());
+    Regs r = read_mouse();
+    EXPECT_EQ(r.bx, uint16_t{MOUSE_LEFT});
+    EXPECT_EQ(r.cx, 80);
+    EXPECT_EQ(r.dx, 40);
+    // Cells are 8 by 8 pixels and count from 1.
+    r = read_mouse();
+    EXPECT_EQ(r.bx, uint16_t{MOUSE_RIGHT});
+    EXPECT_EQ(r.cx, 79 * 8);
+    EXPECT_EQ(r.dx, 24 * 8);
+    EXPECT_EQ(read_key().scan, keys::enter.scan);
+    EXPECT_TRUE(host.script_done());
+}
+
+TEST_F(ScriptedHostTest, MouseReportNobodyReadsHoldsTheKeysBack) {
+    host.mouse(MOUSE_LEFT, 80, 40).key(keys::enter);
+    EXPECT_THROW(read_key(), ScriptExhausted);
+    EXPECT_EQ(host.events_left(), 2u) << "neither event is dropped";
+}
+
+TEST_F(ScriptedHostTest, WithoutAMouseDriverReportsGoToNobody) {
+    boot(configs::without_mouse(configs::colour()));
+    ASSERT_FALSE(m().mouse_present());
+    host.mouse(MOUSE_LEFT, 80, 40).key(keys::enter);
+    EXPECT_EQ(read_key().scan, keys::enter.scan);
+    EXPECT_TRUE(host.script_done());
+    // Nobody answers the interrupt, so the registers come back as they were passed.
+    Regs r = regs(0x0003, 0x1111, 0x2222, 0x3333);
+    int86(0x33, r, r);
+    EXPECT_EQ(r.bx, 0x1111);
+    EXPECT_EQ(r.cx, 0x2222);
+    EXPECT_EQ(r.dx, 0x3333);
 }
 
 TEST_F(ScriptedHostTest, StreamsAreCapturedAndOtherHandlesRefused) {
